The corvith tool tests never check how a relative `--passphrase-file` path is resolved. The runs all start in whatever directory the test process happens to have, and the passphrase files that the tests read are given by full path. People normally type a short file name, so this is the form that matters in practice. Please cover it: the file should be taken from the directory the tool is started in, for a bare name and for a path through the parent directory, and a name that does not exist there should still fail with status 1 and its reason.

The `Run` helper takes the arguments, the standard input text and an optional value for `CORVITH_PASSPHRASE`. It never sets a working directory, so `options.workingDirectory` stays empty, and in `ProgramOptions` an empty path means the directory of the calling process. A test therefore has no way to say where corvith starts, and the result for a relative path would depend on where the test runner was launched.

That leaves a gap in what the tests say about `--passphrase-file`. `WriteFile` returns the full path under `m_root`, and the unreadable-file test also builds a full path to `missing`. Neither of them says what happens to a plain `passphrase` on the command line, although that is how the option is probably used most often. If corvith resolved such a name against some other directory, these tests would still pass.

The smallest useful extension is a fourth parameter of `Run`, `workingDirectory`, which is copied into `options.workingDirectory`. Its default is an empty path, so existing calls keep starting in the test's own directory. The alternative is to change the current directory of the test process around a call. That would alter state outside the child process and need restoring afterwards, while `ProgramOptions` already has a field for exactly this purpose.

Starting elsewhere has one consequence for the helper itself. `BuiltProgram` probably returns an absolute path, but its declaration only promises the path of a program in the build tree. If that path were relative, it could stop resolving once the child starts in another directory. Passing it through `std::filesystem::absolute` while the test is still in its own directory removes that dependency, and it leaves an already absolute path as it is. This and the new parameter type call for the `<filesystem>` include.

`WriteFile` also needs a small extension, because the cases need files in subdirectories. Today `WriteFile("first/passphrase", ...)` would build the path, fail to open the stream because `first` does not exist, and return the path anyway without any sign of the failure. Creating `path.parent_path()` first makes nested names work. For a plain name the parent is `m_root.path()`, which already exists, and `create_directories` accepts that without an error.

The main case uses two directories, `first` and `second`, each with its own file called `passphrase` and different content. With the arguments `encrypt --passphrase-file passphrase` and the text `line of text`, a run started in `first` must give the same output as a run that names `first/passphrase` by its full path, and likewise for `second`. Under the present helper both relative runs would start in the same directory, so they could not be told apart. With the new parameter, the same four arguments select two different files.

Comparing outputs relies on equal text and equal passphrase giving equal output, which the tool's tests probably assume already; I should confirm that before relying on it. I also expect the outputs for `first` and `second` to differ. Without that check, the two equalities would still hold if the file content had no influence on the result. I compare with full-path runs instead of writing expected ciphertext into the test, because the test is about finding the file and should not pin the cipher's format a second time.

Deciphering deserves one check of its own, and it can carry a second form of relative path. A run started in `first` with `--passphrase-file=../second/passphrase` receives the output from `second` on standard input and must print `line of text` followed by a line break. This covers the parent-directory form and the spelling with an equals sign together. It also shows that `decrypt` resolves the path from the same starting directory, since the wrong base would lead to another file or to none.

The failure side belongs in the existing test for unreadable files. I write `elsewhere/passphrase` and run from `m_root.path()` with the bare name `passphrase`. That directory has no such file, so the expected result is status 1 and the message `cannot read passphrase file`, just as for the full path to `missing`. Repeating the same arguments from `elsewhere` must then give status 0. The pair shows that only the starting directory decides between success and failure, and that the first run does not fail because of a badly written command line.

These expectations follow from the usual rule that a program opens a relative path from its current directory, and I assume that corvith does nothing special with the name. The behaviour of the tool itself does not change. The comment at the head of the tests should mention where a relative path starts, because it summarises what they establish, and the comment on `Run` has to explain what an empty `workingDirectory` means.

@@ -2,9 +2,11 @@
  * Runs the built corvith program as a child process with chosen arguments, standard input and
  * CORVITH_PASSPHRASE variable, then checks its exit status and output. Enciphering and then
  * deciphering returns the text. The passphrase can come from an option, a file or the environment,
- * and the option wins over the environment. Status 1 marks a text that cannot be deciphered or a
- * passphrase file that cannot be read, and status 2 marks a usage error.
+ * and the option wins over the environment. A relative path to the file starts from the working
+ * directory. Status 1 marks a text that cannot be deciphered or a passphrase file that cannot be
+ * read, and status 2 marks a usage error.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,20 @@
 class CorvithTool : public testsupport::SystemRootTest {
  protected:
   // Runs bin/corvith with args, feeding stdinText; passphraseVariable, when
-  // set, becomes CORVITH_PASSPHRASE (which is otherwise removed).
+  // set, becomes CORVITH_PASSPHRASE (which is otherwise removed). The program
+  // starts in workingDirectory, or in the test's own when that is empty.
   static Outcome Run(const std::vector<std::string>& args, const std::string& stdinText = "",
-                     const std::string* passphraseVariable = nullptr) {
+                     const std::string* passphraseVariable = nullptr,
+                     const std::filesystem::path& workingDirectory = {}) {
     testsupport::ProgramOptions options;
     options.input = stdinText;
     // Mapping the variable to nullopt removes it, so a value inherited from the test's own
     // environment cannot supply a passphrase.
     options.environment["CORVITH_PASSPHRASE"] =
         passphraseVariable ? std::optional<std::string>(*passphraseVariable) : std::nullopt;
-    const auto program = testsupport::BuiltProgram("corvith");
+    options.workingDirectory = workingDirectory;
+    // Made absolute so that the program is still found when it starts in another directory.
+    const auto program = std::filesystem::absolute(testsupport::BuiltProgram("corvith"));
     Outcome outcome = testsupport::RunProgram(program, args, options);
     // A non-zero start error means the program never ran, so its exit code and output would be
     // meaningless.
@@ -40,6 +46,8 @@
 
   std::string WriteFile(const std::string& name, const std::string& content) {
     const auto path = m_root.path() / name;
+    // The name may lead into a subdirectory, which the stream would not create by itself.
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
@@ -75,6 +83,34 @@
   // option takes precedence over the variable.
   const Outcome optionWins = Run({"decrypt", "--passphrase-file=" + file}, viaFile.out, &other);
   EXPECT_EQ(optionWins.out, "line of text\n");
+}
+
+TEST_F(CorvithTool, TakesARelativePassphraseFileFromTheWorkingDirectory) {
+  // Two files of the same name, so that only the working directory tells them apart.
+  const std::string firstFile = WriteFile("first/passphrase", "the first one\n");
+  const std::string secondFile = WriteFile("second/passphrase", "the second one\n");
+  const auto firstDirectory = m_root.path() / "first";
+  const auto secondDirectory = m_root.path() / "second";
+
+  const std::vector<std::string> relative = {"encrypt", "--passphrase-file", "passphrase",
+                                             "line of text"};
+  const Outcome inFirst = Run(relative, "", nullptr, firstDirectory);
+  ASSERT_EQ(inFirst.exitCode, 0) << inFirst.err;
+  const Outcome inSecond = Run(relative, "", nullptr, secondDirectory);
+  ASSERT_EQ(inSecond.exitCode, 0) << inSecond.err;
+
+  // Each result is the one that the full path to the same file gives.
+  const Outcome viaFirst = Run({"encrypt", "--passphrase-file", firstFile, "line of text"});
+  const Outcome viaSecond = Run({"encrypt", "--passphrase-file", secondFile, "line of text"});
+  EXPECT_EQ(inFirst.out, viaFirst.out);
+  EXPECT_EQ(inSecond.out, viaSecond.out);
+  EXPECT_NE(inFirst.out, inSecond.out) << "different passphrases, different results";
+
+  // A path through the parent directory starts from the working directory as well.
+  const Outcome decrypted = Run({"decrypt", "--passphrase-file=../second/passphrase"},
+                                inSecond.out, nullptr, firstDirectory);
+  EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, "line of text\n");
 }
 
 TEST_F(CorvithTool, WrongPassphraseOrMalformedTextFailsWithStatusOne) {
@@ -129,6 +165,15 @@
   const Outcome outcome = Run({"encrypt", "--passphrase-file", (m_root.path() / "missing").string(), "text"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.err.find("cannot read passphrase file"), std::string::npos) << outcome.err;
+
+  // The same arguments fail outside the file's directory and succeed inside it.
+  WriteFile("elsewhere/passphrase", "from somewhere safe\n");
+  const std::vector<std::string> relative = {"encrypt", "--passphrase-file", "passphrase", "text"};
+  const Outcome outside = Run(relative, "", nullptr, m_root.path());
+  EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_NE(outside.err.find("cannot read passphrase file"), std::string::npos) << outside.err;
+  const Outcome inside = Run(relative, "", nullptr, m_root.path() / "elsewhere");
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
 }
 
 TEST_F(CorvithTool, HelpNamesTheSafePassphraseSources) {
